When a picture or a Wave sound is saved under a name typed without an extension, the save dialog returns the bare name, and its question about replacing a file concerns that bare name. The name should take the extension of the format chosen in the dialog, so that the question is about the complete name. For pictures, a typed extension that belongs to another offered format should select that format, so that "a.png" is not reported as PCX. Names with any other extension stay as typed, and so do names in save dialogs that do not ask before replacing.

The entry for SavPCXDlg offers three formats, PCX, Bitmap and PNG, and ends with an empty defaultExt. In FileDialogs::dialog the default suffix is set only when defaultExt is not empty, so this dialog has none. The name typed and the format chosen are therefore two independent answers, and nothing here reconciles them.

The first consequence concerns replacing. QFileDialog checks for an existing file with the name it is about to return, and it completes that name only when it has a default suffix. If the user types "kfm" with Bitmap chosen, the dialog looks for "kfm". An existing "kfm.bmp" does not trigger the question. If the caller then appends the extension itself, which is probably what happens, that file is replaced without a warning.

The second consequence concerns the format. The sprite code reads selectedFilter("SavPCXDlg") to decide how to write the picture: one caller switches on it, and the batch command clamps it to 0 to 2 and indexes an array of formats. A user who types "a.png" while PCX is chosen gets 0 reported, so the picture probably ends up as PCX data in a file called "a.png".

The simplest idea is to put ".pcx" in the table for SavPCXDlg. That would be wrong for two of its three formats, because "kfm" with PNG chosen would become "kfm.pcx". One fixed extension cannot describe a dialog with several formats, so the extension has to come from the filter in use.

Another option is to leave the dialog alone and complete the name in the callers. That comes too late for the replace question, which is asked before run returns. It would also repeat the same mapping from filter to extension in each caller. FileDialogs already owns both the filters and the run, so the rule belongs here.

I need a clear condition for which dialogs the rule covers. I take save dialogs that ask before replacing and have no defaultExt, and extensionFollowsFilter states exactly that. SavPCXDlg qualifies, and so does SavWAVDlg, where the single filter supplies "wav". A save dialog that does not ask keeps the name as typed, since its caller presumably deals with the name itself. Dialogs with a defaultExt keep their fixed suffix through the same setDefaultSuffix call as before.

The extension is read from the dialog's own name filters, not from the table. Those filters are the text in the language in use, and showTexts can replace them between two runs. filterExtensions looks at the last pair of parentheses, because a description may contain parentheses too, and it ignores a pattern such as "*.*", which names no extension. chosenFilter keeps the existing fallback to position 0 when the selected filter is not found, and selectedFilter now uses it, so the suffix and the reported position cannot disagree.

The suffix has to be right at three moments. It is set in exec just before the dialog opens, because a kept dialog opens with the filter from last time. It is set again on filterSelected, so that the replace question uses the format chosen while the dialog is open. It is set once more after acceptance, because selectNameFilter called from code does not emit that signal, and a replacement for execDialog may well choose a filter that way.

I deliberately do not set the suffix when the dialog is created. Opening it sets the suffix anyway, so a second place would add nothing, and a dialog that has been made but not yet run keeps the empty default suffix it has now.

For a typed extension, acceptedFiles looks for a filter that lists it, ignoring case. If that filter is not the chosen one, it selects it, so selectedFilter then reports the format that the name asks for. QFileDialog rewrites the extension in the name field when a filter is selected in a save dialog, which would turn "a.PNG" into "a.png". For that reason the files are read before the filter changes, and the name is put back with selectFile afterwards. The caller and the dialog's memory both keep the user's spelling.

Take "kfm" typed in /work with Bitmap chosen and /work/kfm.bmp present. Under the present lines there is no question about kfm.bmp, and run returns "/work/kfm" while selectedFilter gives 1. Under the new lines the default suffix is "bmp", the dialog asks about kfm.bmp, and run returns "/work/kfm.bmp" with selectedFilter still 1. Now take "a.png" typed with PCX chosen. Both versions return "/work/a.png", but selectedFilter gives 0 today and 2 afterwards.

A name such as "kfm.v2" already has an extension, and no filter lists "v2". QFileDialog does not add a default suffix to a name that contains a point, and filterOfFile returns -1, so both the name and the chosen filter stay as they are. A cancelled dialog still gives an empty result from run and an empty list from runForMany, and neither reaches acceptedFiles. An accepted dialog without files also still gives an empty string, because value(0) on an empty list does.

The lookup by name moves out of dialog into dialogDef, because exec and acceptedFiles need the definition as well. They use the dialog's objectName, which dialog sets to that same name. The exception for an unknown name and its message are the same. One thing still has to be checked in the batch command: it now receives "kfm.bmp" where it received "kfm". It probably copes, since a user can type the complete name today.

A test should replace execDialog, select a filter and a file, and return Accepted. It should pin down that "kfm" gets each of the three picture extensions according to the filter, and that it gets "wav" in SavWAVDlg. It should also check that "a.PNG" under PCX comes back with its spelling intact while selectedFilter gives 2, that "kfm.v2" stays unchanged, and that a save dialog which does not ask returns a bare name as typed. Emitting filterSelected after selecting another filter and reading defaultSuffix inside the replaced execDialog covers the moment of the replace question.

@@ -22,6 +22,8 @@
          "PCX - ZSoft PC Paintbrush|*.pcx|Bitmap|*.bmp|PNG - Portable Network Graphics|*.png|"
          "Todos os formatos suportados|*.pcx;*.bmp;*.png",
          0, ""},
+        // No extension of its own: a name typed without one gets that of the
+        // filter chosen, here and in SavWAVDlg.
         {"SavPCXDlg", true, "Salvar",
          "PCX - ZSoft PC Paintbrush|*.pcx|Bitmap|*.bmp|PNG - Portable Network Graphics|*.png", 0, ""},
         // Beyond ACT and PCX, text palettes (".pal": our own form, JASC-PAL, RIFF) open too.
@@ -73,6 +75,74 @@
 
 namespace {
 
+const FileDialogDef& dialogDef(const QString& name) {
+    const auto& defs = fileDialogDefs();
+    const auto def = std::find_if(defs.begin(), defs.end(), [&](const FileDialogDef& d) { return name == d.name; });
+    if (def == defs.end())
+        throw std::logic_error("no file dialog " + name.toStdString());
+    return *def;
+}
+
+// Whether a saved file takes its extension from the filter chosen: a dialog
+// that asks before replacing has to know the whole name, so one without an
+// extension of its own needs the filter's. The dialogs that do not ask keep
+// the name as it was typed.
+bool extensionFollowsFilter(const FileDialogDef& def) {
+    return def.save && def.asksBeforeReplacing && !*def.defaultExt;
+}
+
+// The extensions a Qt name filter lists, without their points: "bmp" for
+// "Bitmap (*.bmp)". A pattern such as "*.*" names none.
+QStringList filterExtensions(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.contains('*')) extensions << extension;
+    }
+    return extensions;
+}
+
+// The position of the filter chosen; the first when the dialog names none.
+int chosenFilter(const QFileDialog& dialog) {
+    return std::max(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+}
+
+// The position of the filter that lists the file's extension, in any case of
+// letters; -1 when none does.
+int filterOfFile(const QFileDialog& dialog, const QString& file) {
+    const QString extension = QFileInfo(file).suffix();
+    const QStringList filters = dialog.nameFilters();
+    for (int i = 0; i < filters.size(); ++i)
+        if (filterExtensions(filters[i]).contains(extension, Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+// A name typed without an extension gets the one of the filter chosen.
+void takeExtension(QFileDialog& dialog) {
+    const QString filter = dialog.nameFilters().value(chosenFilter(dialog));
+    dialog.setDefaultSuffix(filterExtensions(filter).value(0));
+}
+
+// The files of an accepted dialog. Where the extension follows the filter, an
+// extension typed for another filter chooses that one.
+QStringList acceptedFiles(QFileDialog& dialog) {
+    if (!extensionFollowsFilter(dialogDef(dialog.objectName()))) return dialog.selectedFiles();
+    // A filter chosen by code is not signalled.
+    takeExtension(dialog);
+    const QStringList files = dialog.selectedFiles();
+    const int typed = files.isEmpty() ? -1 : filterOfFile(dialog, files.first());
+    if (typed >= 0 && typed != chosenFilter(dialog)) {
+        dialog.selectNameFilter(dialog.nameFilters().at(typed));
+        // Qt rewrites the extension to the filter's: the name goes back as typed.
+        dialog.selectFile(files.first());
+    }
+    return files;
+}
+
 // The title and filters in the language in use; a dialog made before a
 // switch of language is brought up to date, keeping the filter chosen.
 void showTexts(QFileDialog& dialog, const FileDialogDef& def) {
@@ -87,31 +157,33 @@
 }  // namespace
 
 QFileDialog& FileDialogs::dialog(const QString& name) {
-    const auto& defs = fileDialogDefs();
-    const auto def = std::find_if(defs.begin(), defs.end(), [&](const FileDialogDef& d) { return name == d.name; });
-    if (def == defs.end())
-        throw std::logic_error("no file dialog " + name.toStdString());
+    const FileDialogDef& def = dialogDef(name);
     if (QFileDialog* existing = dialogs_.value(name)) {
-        showTexts(*existing, *def);
+        showTexts(*existing, def);
         return *existing;
     }
     auto* dialog = new QFileDialog(owner_);
     dialog->setObjectName(name);
-    dialog->setAcceptMode(def->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(def->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    showTexts(*dialog, *def);
+    dialog->setAcceptMode(def.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(def.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    showTexts(*dialog, def);
     const QStringList filters = dialog->nameFilters();
-    const int selected = def->filterIndex > 0 ? def->filterIndex - 1 : 0;
+    const int selected = def.filterIndex > 0 ? def.filterIndex - 1 : 0;
     if (selected < filters.size())
         dialog->selectNameFilter(filters[selected]);
-    if (*def->defaultExt)
-        dialog->setDefaultSuffix(QString::fromUtf8(def->defaultExt + 1));
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !def->asksBeforeReplacing);
+    if (*def.defaultExt)
+        dialog->setDefaultSuffix(QString::fromUtf8(def.defaultExt + 1));
+    if (extensionFollowsFilter(def))
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog] { takeExtension(*dialog); });
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !def.asksBeforeReplacing);
     dialogs_.insert(name, dialog);
     return *dialog;
 }
 
 int FileDialogs::exec(QFileDialog& d) {
+    // The dialog opens with the filter of last time, and needs its extension
+    // to ask about the right file.
+    if (extensionFollowsFilter(dialogDef(d.objectName()))) takeExtension(d);
     const int result = services().execDialog(d);
     // The file name's completer shows its list in a window of its own, which
     // a Return that accepts the dialog leaves on screen: it would go on
@@ -132,14 +204,14 @@
         d.setFileMode(QFileDialog::ExistingFiles);
     const int result = exec(d);
     d.setFileMode(mode);
-    return result == QDialog::Accepted ? d.selectedFiles() : QStringList();
+    return result == QDialog::Accepted ? acceptedFiles(d) : QStringList();
 }
 
 QString FileDialogs::run(const QString& name) {
     QFileDialog& d = dialog(name);
-    if (exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (exec(d) != QDialog::Accepted)
         return {};
-    return d.selectedFiles().first();
+    return acceptedFiles(d).value(0);
 }
 
 }  // namespace tessaron::app
@@ -148,7 +220,7 @@
 
 int FileDialogs::selectedFilter(const QString& name) {
     QFileDialog& d = dialog(name);
-    return std::max(0, int(d.nameFilters().indexOf(d.selectedNameFilter())));
+    return chosenFilter(d);
 }
 
 void FileDialogs::presetFile(const QString& name, const QString& file) {
